Several multiclass loop tests state that two fits give the same result but compare only part of what the fits return. The thread-count test ignores the column-sampling counts, the starting, final and best losses, and the best round. The nested-fit test and the plateau test's check against a two-round fit look at model bytes alone, and the warm-start test leaves the continued rounds' losses and diagnostics unchecked. A wrong summary next to a correct model would pass. These tests should compare the reported results too, bit for bit where they are floats, and keep their existing checks.

The thread-count test runs the same fit on several pool sizes and keeps the first summary as the reference. It then compares the artifact bytes, the two loss histories, `rounds_completed`, `stop_reason`, `sampled_row_counts` and three diagnostics fields. The comparison is a hand-written list of fields, and that list is shorter than the summary. `FitRunSummary` also carries `active_feature_counts`, the initial and final losses, the best validation loss and round, and `low_improvement_rounds`, and none of these is compared between pool sizes.

This is a defect in the test's logic, because the test passes in situations it exists to catch. Suppose the reference reports `active_feature_counts` of 3, 3, 3 and an eight-thread run reports 3, 3, 2, while the trees happen to come out equal. Under the present lines every comparison succeeds, because the row counts are compared and the feature counts are not. Once `active_feature_counts` is compared as well, the third entry fails the test.

The final losses have the same problem. Take two runs whose `train_loss` is 0.9, 0.7 in both, where one reports `final_train_loss` as 0.7 and the other reports 0.9 because it picked up the wrong round. The histories have equal bits and the models have equal bytes, so the present test accepts both runs. The final loss is a separate field that the trainer fills in, so equal histories do not prove that it is right.

The nested-fit test is narrower still. It reduces the reference fit to its artifact bytes and compares nothing else afterwards. A nested fit that disturbed the outer fit's bookkeeping, but not its trees, would go unnoticed. The bytes are taken from a temporary summary, so keeping the whole summary costs no extra training run: the test already performs both fits.

The plateau test checks that the model cut back to its best round has the bytes of a two-round fit. The lists in a summary are documented as holding one entry per kept round, so the cut-back has to trim the sampling counts and the diagnostics as well as the trees. The byte comparison cannot show whether that happened. Comparing with a two-round fit judged on the same validation data can, because that fit never had later rounds to trim.

The simplest repair would be to append the missing fields to the thread-count test. That would leave the other tests as they are, and each would need its own copy of the same list. I prefer one comparison that the tests share, so that a field is either covered in all of them or visibly left out in one place. This also means that `float_bits` has to sit near the top of the file, since the plateau and warm-start tests come before its present position.

A single comparison of everything does not suit the plateau case, though. The cut run asks for more rounds than the two-round fit and stops for a different reason, so `rounds_requested` and `stop_reason` differ by design. Its count of low-improvement rounds may differ too. I therefore split the comparison into two levels. `expect_same_kept_rounds` covers the model, the per-round lists, `rounds_completed` and the starting and final losses. `expect_same_run` calls it and adds the best round and loss, the requested and budgeted rounds, the low-improvement count and the stop reason.

The thread-count and nested-fit tests use the stricter level, because there the two fits take the same data and controls and differ only in the pool size or in the installed check. The parallel loops are documented as giving results that do not depend on the pool size, and the interrupt header says that a full check runs only where the thread has no work in flight. Both statements cover the bookkeeping as much as the trees, so I expect the added checks to hold with the trainer as it is.

The plateau test keeps its present byte comparison with a fit that has no validation data. That check says something of its own, namely that judging a fit on validation rows does not change its model. The new comparison needs a second two-round fit with `&valid`, since otherwise `validation_loss` and the optional losses would be empty on one side. The extra fit is small, and I accept its cost.

The warm-start test needs different handling, because the summaries of `continued` and `full` are not equal as wholes. Warm-start rounds are not counted, so `continued` should list only its own rounds, while `full` lists those of both stages. The right comparison is between the continued lists and the tail of the full ones. I take the offset from the length of `first.train_loss` instead of writing a 2, and I assert that the lengths add up before I form the tail. Without that assertion a short list would make the subspan invalid instead of producing a readable failure.

For that test I compare the training losses, the diagnostics and the final training loss. The starting loss of the continued fit is already compared with the final loss of the first fit. Equal model bytes mean equal stored trees, and replaying them should give the same scores as training did. The later losses and gradient norms should then match exactly too, so I see no reason for a tolerance here.

The floating-point comparisons stay on bit patterns, as the thread-count test already does for its histories and norms. A plain comparison would treat +0 and -0 as equal and would reject two identical NaNs. The validation losses outside the histories are `std::optional<float>`, so they need a small counterpart to `float_bits`. It maps an absent value to an absent value, which means that a fit that lost its validation loss does not match one that reports 0.5, and two fits without validation data agree.

The diagnostics comparison keeps the three fields used today: the gradient norm, the hessian norm and the active row count. I take spans for it, so that the warm-start test can pass the tail of a list and the other tests can pass whole vectors. The length assertion comes before the loop, which keeps the indexing safe. Each round adds a trace, because a failure inside a shared function would otherwise not say which round differs. The traces that the thread-count test already sets for the case name and the thread count still apply around the call.

No production code is involved, and no present check is loosened. What these tests should pin down is that a fit's report is as reproducible as its model: across pool sizes, with a nested fit in the interrupt check, after a cut-back and across a warm start. The file's opening comment should say how fits that must agree are compared, so that the next test of this sort uses the shared comparison and does not start another partial list.

@@ -5,8 +5,10 @@
  * returned model so reported losses can be checked against its trees, and warm_from turns a model
  * back into warm-start state. The tests check refusals by exact message, interrupts between rounds
  * and inside the class trees, early-stopping cut-back, warm starts, and bit-identical results
- * across pool sizes. The global interrupt_checks counter is shared with interrupt_on_second_check
- * and must be zeroed before each check is installed.
+ * across pool sizes. Fits that must agree are compared by their summaries as well as their models:
+ * expect_same_run for two runs of the same request, expect_same_kept_rounds for two runs that only
+ * end with the same rounds. The global interrupt_checks counter is shared with
+ * interrupt_on_second_check and must be zeroed before each check is installed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,66 @@
   warm.class_stumps = model.class_stumps;
   warm.initial_rounds_completed = rounds;
   return warm;
+}
+
+// Bit patterns make the comparisons exact: identical NaNs compare equal and +0 and -0 compare
+// unequal, unlike comparing the floats directly.
+std::vector<std::uint32_t> float_bits(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// The same for a loss that may be absent; an absent loss equals only another absent one.
+std::optional<std::uint32_t> optional_bits(const std::optional<float>& value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(*value);
+}
+
+// Takes spans, so that a test can compare the tail of a longer run's records.
+void expect_same_diagnostics(std::span<const IterationDiagnostics> actual,
+                             std::span<const IterationDiagnostics> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    SCOPED_TRACE("diagnostics entry " + std::to_string(r));
+    const IterationDiagnostics& a = actual[r];
+    const IterationDiagnostics& b = expected[r];
+    // The norms are compared by bit pattern, like the losses.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.gradient_l2_norm), std::bit_cast<std::uint32_t>(b.gradient_l2_norm));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.hessian_l2_norm), std::bit_cast<std::uint32_t>(b.hessian_l2_norm));
+    EXPECT_EQ(a.n_active_rows, b.n_active_rows);
+  }
+}
+
+// The model and all that is reported of its rounds. How the run got there (the rounds requested,
+// the stop reason) is left out, so a run cut back to round b can be compared with a b-round one.
+void expect_same_kept_rounds(const MultiClassIterationRunSummary& actual,
+                             const MultiClassIterationRunSummary& expected) {
+  EXPECT_EQ(actual.model.to_artifact_bytes(), expected.model.to_artifact_bytes());
+  EXPECT_EQ(actual.rounds_completed, expected.rounds_completed);
+  EXPECT_EQ(float_bits(actual.train_loss), float_bits(expected.train_loss));
+  EXPECT_EQ(float_bits(actual.validation_loss), float_bits(expected.validation_loss));
+  // Row and column sampling must both have drawn the same counts.
+  EXPECT_EQ(actual.sampled_row_counts, expected.sampled_row_counts);
+  EXPECT_EQ(actual.active_feature_counts, expected.active_feature_counts);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.initial_train_loss),
+            std::bit_cast<std::uint32_t>(expected.initial_train_loss));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.final_train_loss),
+            std::bit_cast<std::uint32_t>(expected.final_train_loss));
+  EXPECT_EQ(optional_bits(actual.initial_validation_loss), optional_bits(expected.initial_validation_loss));
+  EXPECT_EQ(optional_bits(actual.final_validation_loss), optional_bits(expected.final_validation_loss));
+  expect_same_diagnostics(actual.diagnostics_per_round, expected.diagnostics_per_round);
+}
+
+// Two runs of the same request: the kept rounds, and how the run reached them.
+void expect_same_run(const MultiClassIterationRunSummary& actual, const MultiClassIterationRunSummary& expected) {
+  expect_same_kept_rounds(actual, expected);
+  EXPECT_EQ(actual.best_validation_round, expected.best_validation_round);
+  EXPECT_EQ(optional_bits(actual.best_validation_loss), optional_bits(expected.best_validation_loss));
+  EXPECT_EQ(actual.rounds_requested, expected.rounds_requested);
+  EXPECT_EQ(actual.rounds_budget, expected.rounds_budget);
+  EXPECT_EQ(actual.low_improvement_rounds, expected.low_improvement_rounds);
+  EXPECT_EQ(actual.stop_reason, expected.stop_reason);
 }
 
 // Every case edits row 7 only, and a null shown text means the fit must succeed. -0.0f compares
@@ -203,11 +265,11 @@
   LoopData data = multiclass_data(100000, 8, 3);
   const MultiFit fit = deep_class_trees();
   const ScopedPoolSizeOverride pool(4);
-  // The reference bytes come from a fit run with the same four-thread pool, before the
+  // The reference summary comes from a fit run with the same four-thread pool, before the
   // NestedFitCheck is in place.
-  const ByteVector alone = fit.fit(data, loop_controls(2)).model.to_artifact_bytes();
+  const MultiClassIterationRunSummary alone = fit.fit(data, loop_controls(2));
   const NestedFitCheck check;
-  EXPECT_EQ(fit.fit(data, loop_controls(2)).model.to_artifact_bytes(), alone);
+  expect_same_run(fit.fit(data, loop_controls(2)), alone);
   // The counters are static members, read after the outer fit returns. At least two fits must have
   // been counted, with none differing, failing or still in flight.
   EXPECT_GE(NestedFitCheck::fits, 2u);
@@ -392,6 +454,9 @@
   EXPECT_EQ(cut.best_validation_loss, v[1]);
   // The cut-back model must be byte-identical to a plain two-round fit.
   EXPECT_EQ(cut.model.to_artifact_bytes(), fit.fit(data, loop_controls(2)).model.to_artifact_bytes());
+  // Its records must be cut back with it: they are those of a two-round fit judged on the same
+  // validation data, with nothing left of the discarded rounds.
+  expect_same_kept_rounds(cut, fit.fit(data, loop_controls(2), &valid));
 
   // Validation targets unrelated to the training ones: no round beats the
   // start, and nothing of the fit is kept.
@@ -430,6 +495,15 @@
   // The warm fit starts from the stored model's scores, so its starting loss equals the first
   // fit's final loss.
   EXPECT_EQ(continued.initial_train_loss, first.final_train_loss);
+  // The continued fit records its own rounds only, and they are the later rounds of the
+  // four-round fit: the same losses and the same diagnostics.
+  const std::size_t earlier = first.train_loss.size();
+  ASSERT_EQ(full.train_loss.size(), earlier + continued.train_loss.size());
+  ASSERT_EQ(full.diagnostics_per_round.size(), earlier + continued.diagnostics_per_round.size());
+  EXPECT_EQ(float_bits(continued.train_loss), float_bits(std::span(full.train_loss).subspan(earlier)));
+  expect_same_diagnostics(continued.diagnostics_per_round, std::span(full.diagnostics_per_round).subspan(earlier));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(continued.final_train_loss),
+            std::bit_cast<std::uint32_t>(full.final_train_loss));
 
   // Stored trees are replayed even when the warm start names no rounds, so
   // the starting loss is that of the stored model.
@@ -460,14 +534,6 @@
   const IterationRunSummary single = multiclass.trainer.fit(fit_request(data, multiclass.backend, squared, controls));
   EXPECT_EQ(single.stop_reason, IterationStopReason::GainBelowThreshold);
   EXPECT_EQ(single.rounds_completed, 0u);
-}
-
-// Bit patterns make the comparisons exact: identical NaNs compare equal and +0 and -0 compare
-// unequal, unlike comparing the floats directly.
-std::vector<std::uint32_t> float_bits(std::span<const float> values) {
-  std::vector<std::uint32_t> bits;
-  for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
-  return bits;
 }
 
 // The class trees of a round may grow side by side on the pool; the model,
@@ -540,22 +606,9 @@
         reference = std::move(s);
         continue;
       }
-      EXPECT_EQ(s.model.to_artifact_bytes(), reference->model.to_artifact_bytes());
-      EXPECT_EQ(float_bits(s.train_loss), float_bits(reference->train_loss));
-      EXPECT_EQ(float_bits(s.validation_loss), float_bits(reference->validation_loss));
-      EXPECT_EQ(s.rounds_completed, reference->rounds_completed);
-      EXPECT_EQ(s.stop_reason, reference->stop_reason);
-      // Row sampling must draw the same counts whatever the pool size.
-      EXPECT_EQ(s.sampled_row_counts, reference->sampled_row_counts);
-      ASSERT_EQ(s.diagnostics_per_round.size(), reference->diagnostics_per_round.size());
-      for (std::size_t r = 0; r < s.diagnostics_per_round.size(); ++r) {
-        const IterationDiagnostics& a = s.diagnostics_per_round[r];
-        const IterationDiagnostics& b = reference->diagnostics_per_round[r];
-        // The norms are compared by bit pattern, like the losses above.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.gradient_l2_norm), std::bit_cast<std::uint32_t>(b.gradient_l2_norm));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.hessian_l2_norm), std::bit_cast<std::uint32_t>(b.hessian_l2_norm));
-        EXPECT_EQ(a.n_active_rows, b.n_active_rows);
-      }
+      // The counters and the starting, final and best losses must agree as well as the model and
+      // the per-round lists.
+      expect_same_run(s, *reference);
     }
   }
 }
